The damage tests for `ElfExportsName` change fields only in a 64-bit, little-endian image. The reader promises both classes and both byte orders, and a 32-bit image keeps its fields at other offsets and in other widths. A missing bounds check there would go unnoticed. A 64-bit big-endian image is not tried at all, neither for its width nor for its exports. Please run the same damage cases on all four combinations of class and byte order, show that each undamaged image is readable first, and cover the 64-bit big-endian image in the width and export tests.

`ChecksEveryFieldAgainstTheImage` builds one base image from the default layout, and its comment says that this image is 64-bit and little-endian. Every damaged copy is made from that image with literal offsets: 60 for the section count, 58 for the entry size, 40 for the table offset, and 24, 32, 40 and 56 inside a section header. The test therefore shows how the reader treats damage in one of the four forms that an ELF image can take.

The contract is wider than that. `ElfExportsName` is documented as reading both classes and both byte orders, and as returning nullopt when a table does not lie within the image. A reader that supports two classes probably picks its offsets and widths by class, so a wrong 32-bit offset or a bound that assumes 64-bit sizes would pass the present damage cases. The healthy 32-bit images, `x86_32` and `arm32_big_endian`, show only that good input is found.

There is a smaller gap beside it. The big-endian case in the export test is a 32-bit one, and so is the big-endian line in the width test. A 64-bit big-endian image is an ordinary AArch64 possibility, and `ElfBitness` lists AArch64 and accepts either known byte order. So I want a width check for machine 183 in big-endian order, which must give 64, and a healthy `arm64_big_endian` export case, which must give true.

For the damage cases, I turn the body of the present test into a function, `CheckDamagedFields`, which takes a layout and a prefix for the case names. The test itself then calls it four times: with the default x86-64 layout, with big-endian AArch64, with big-endian ARM and with little-endian x86. The alternative is a second, hand-written table for 32-bit images. I reject it because the two tables would drift apart, and a case written later for one class would easily be forgotten for the other.

The offsets that depend on the class go into a small struct, `ElfFields`, with one constant for each class. For the 32-bit class the section table offset is at 32, the entry size at 46 and the section count at 48. Within a section header the offset is at 16, the size at 20, the link at 24 and the entry size at 36. These are the places where `BuildElf` writes the same fields. The type field is at 4 in both classes, so it stays a literal.

The width of a field matters as much as its place. Offsets, sizes and entry sizes in section headers take 8 bytes in the 64-bit class and 4 in the 32-bit class, so `word` carries that number. Writing 8 bytes into a 4-byte field would also overwrite the field after it, and the case would then no longer test one change at a time.

Byte order needs care as well. `With` has no byte order parameter and always writes little-endian. If it set the entry size of a big-endian 64-bit image to 63, the reader would decode 0x3F00, which is 16128. That is not too small at all, and the case would probably still give nullopt, but only because the section table then runs past the end. The lambda `damaged` therefore copies the base bytes and calls `Put` with the byte order of the layout, so that the reader decodes exactly the value named in the case. `With` remains right for `not_elf`, which changes a single byte.

Two examples show why the 32-bit cases are worth having. With the symbols `PassThruOpen` and `PassThruScanForDevices`, the 64-bit image has 429 bytes and the 32-bit one has 297. Today `section_table_past_end` moves the table to 429 minus 64, which is 365, in the 64-bit image only. In the 32-bit image the new value is 297 minus 40, which is 257. One header of 40 bytes fits there, but four would end at 417, so the answer must be nullopt.

The second example is `symbols_offset_wraps`. The present value, 0xFFFFFFFFFFFFFFF0, plus a symbol table of 72 bytes wraps to 56 in 64-bit arithmetic. Written into a 4-byte field, the same value becomes 0xFFFFFFF0, and with the 48 bytes of a 32-bit symbol table it wraps to 32 in 32-bit arithmetic. A reader that adds in the width of the field would take that for an end inside the image. The present case cannot reveal this mistake, while the two 32-bit runs can.

A nullopt proves little if the image was unreadable before it was damaged. So `CheckDamagedFields` first asserts that the export is found in the untouched image, and only then looks at the damaged copies. I use an assertion that leaves the function, because the remaining results for that layout would mean nothing after such a failure. The other layouts are still checked, since each one has its own call.

The expected results stay as they are in each case: nullopt for broken headers and tables, and false for `name_past_strings`. In that last case, the name field of the third symbol entry lies at twice the symbol size, which is 24 bytes in one class and 16 in the other. `section_entry_too_small` uses one byte less than the real header size, so it stays 63 for the 64-bit class and becomes 39 for the 32-bit class. For `no_dynamic_symbols` I copy the layout and clear `has_dynsym`. Its ordinary symbol table then holds both symbols instead of only the wanted one, which still asks the same question.

The names of the cases need the prefix for two reasons. A failure message must say which class and byte order is wrong. `Exports` also probably passes the name on to `KeepSeed`, which truncates an existing file of the same name, so four runs under equal names would leave only the last image as a fuzz seed. The default layout gets an empty prefix, so its damage cases keep their present names, and the other three use `be64_`, `be32_` and `le32_`.

No reader code changes, and I expect all of these checks to hold with the readers as they stand, because each expected value follows from the documented contract and from the bytes that `BuildElf` writes. The one thing still to confirm by running the tests is that the 32-bit path rejects a symbol entry size of zero in the same way as the 64-bit path. It probably does, and if it did not, the new case would be the right place to learn it.

@@ -28,12 +28,27 @@
   return ElfBitness(image);
 }
 
+// Where one class keeps the fields that the damaged images change.
+struct ElfFields {
+  size_t word;  // the width of a file offset, a size or an entry size in a section header
+  size_t table_offset, entry_size, section_count;  // in the ELF header
+  size_t offset, size, link, symbol_size;          // in a section header
+  size_t symbol_bytes;                             // the size of one symbol
+};
+constexpr ElfFields kFields32 = {.word = 4, .table_offset = 32, .entry_size = 46,
+                                 .section_count = 48, .offset = 16, .size = 20, .link = 24,
+                                 .symbol_size = 36, .symbol_bytes = 16};
+constexpr ElfFields kFields64 = {.word = 8, .table_offset = 40, .entry_size = 58,
+                                 .section_count = 60, .offset = 24, .size = 32, .link = 40,
+                                 .symbol_size = 56, .symbol_bytes = 24};
+
 TEST(ElfBitness, TakesTheClassOfTheListedMachines) {
   // The default built image has a listed machine and the 64-bit class.
   EXPECT_EQ(Bitness(BuildElf({}).bytes), 64);
   EXPECT_EQ(Bitness(BuildElf({.is64 = false, .machine = 3}).bytes), 32);
   EXPECT_EQ(Bitness(BuildElf({.is64 = false, .big_endian = true, .machine = 40}).bytes), 32);
   EXPECT_EQ(Bitness(BuildElf({.machine = 183}).bytes), 64);
+  EXPECT_EQ(Bitness(BuildElf({.big_endian = true, .machine = 183}).bytes), 64);
   // The header is otherwise valid; only the machine is outside the four listed.
   EXPECT_EQ(Bitness(BuildElf({.machine = 8}).bytes), std::nullopt) << "MIPS is not listed";
 
@@ -59,6 +74,10 @@
   ElfLayout x86 = with({{kScan}});
   x86.is64 = false;
   x86.machine = 3;
+  // Big-endian in the 64-bit class, so that each class is read in both byte orders.
+  ElfLayout arm64 = with({{"PassThruOpen"}, {kScan}});
+  arm64.big_endian = true;
+  arm64.machine = 183;
   const ElfImage last = BuildElf(with({{"PassThruOpen"}, {kScan}}));
   // The image must end with the NUL of the last name. Only then does "name_at_file_end" test a
   // name that ends exactly at the image's end.
@@ -77,6 +96,7 @@
        false},
       {"x86_32", BuildElf(x86).bytes, true},
       {"arm32_big_endian", BuildElf(arm32).bytes, true},
+      {"arm64_big_endian", BuildElf(arm64).bytes, true},
       {"no_symbols", BuildElf({}).bytes, false},
       {"name_at_file_end", last.bytes, true},
       {"name_nul_cut_off", cut, std::nullopt},
@@ -87,36 +107,56 @@
     EXPECT_EQ(Exports(c.what, c.bytes), c.expected) << c.what;
 }
 
-TEST(ElfExports, ChecksEveryFieldAgainstTheImage) {
-  // The base image is 64-bit and little-endian, so field offsets follow the 64-bit layout.
-  const ElfImage base = BuildElf({.symbols = {{"PassThruOpen"}, {kScan}}});
+// Changes one field at a time in the image that `layout` describes and checks what the reader
+// makes of it. The second symbol must be kScan. `variant` begins the name of each case.
+void CheckDamagedFields(const std::string& variant, const ElfLayout& layout) {
+  const ElfFields& f = layout.is64 ? kFields64 : kFields32;
+  const ElfImage base = BuildElf(layout);
+  // Undamaged, the export is found, so each result below comes from the changed field.
+  ASSERT_EQ(Exports(variant + "undamaged", base.bytes), true) << variant;
   // The dynamic symbol table's header is section entry 1, and its string table's header is entry
   // 2.
   const size_t dynsym = base.section_headers + base.section_bytes;
   const size_t dynstr = dynsym + base.section_bytes;
-  // Each case changes one field through the 64-bit layout. Header offset 60 is the section count,
-  // 58 the entry size and 40 the table offset. Within a section header, 4 is the type, 24 the
-  // offset, 32 the size, 40 the link and 56 the entry size. In "name_past_strings", the name field
-  // of the third 24-byte symbol points past the string table.
+  // Writes in the image's own byte order, so that the reader decodes the value given here.
+  const auto damaged = [&](size_t at, uint64_t value, size_t width) {
+    std::vector<uint8_t> bytes = base.bytes;
+    testing::Put(bytes, at, value, width, layout.big_endian);
+    return bytes;
+  };
+  ElfLayout ordinary = layout;
+  ordinary.has_dynsym = false;
+  // Within a section header, 4 is the type in both classes. In "name_past_strings", the name field
+  // of the third symbol points past the string table.
   const ExportCase cases[] = {
       {"not_elf", With(base.bytes, 1, 'e', 1), std::nullopt},
-      {"no_dynamic_symbols", BuildElf({.symbols = {{kScan}}, .has_dynsym = false}).bytes,
+      {"no_dynamic_symbols", BuildElf(ordinary).bytes, std::nullopt},
+      {"no_section_headers", damaged(f.section_count, 0, 2), std::nullopt},
+      {"section_entry_too_small", damaged(f.entry_size, base.section_bytes - 1, 2), std::nullopt},
+      {"section_table_past_end",
+       damaged(f.table_offset, base.bytes.size() - base.section_bytes, f.word), std::nullopt},
+      {"section_count_overflows", damaged(f.section_count, 0xFFFF, 2), std::nullopt},
+      {"string_table_link_outside", damaged(dynsym + f.link, 7, 4), std::nullopt},
+      {"string_table_not_strings", damaged(dynstr + 4, 1, 4), std::nullopt},
+      {"symbol_size_zero", damaged(dynsym + f.symbol_size, 0, f.word), std::nullopt},
+      {"symbols_past_end", damaged(dynsym + f.size, base.bytes.size(), f.word), std::nullopt},
+      {"symbols_offset_wraps", damaged(dynsym + f.offset, 0xFFFFFFFFFFFFFFF0, f.word),
        std::nullopt},
-      {"no_section_headers", With(base.bytes, 60, 0, 2), std::nullopt},
-      {"section_entry_too_small", With(base.bytes, 58, 63, 2), std::nullopt},
-      {"section_table_past_end", With(base.bytes, 40, base.bytes.size() - 64, 8), std::nullopt},
-      {"section_count_overflows", With(base.bytes, 60, 0xFFFF, 2), std::nullopt},
-      {"string_table_link_outside", With(base.bytes, dynsym + 40, 7, 4), std::nullopt},
-      {"string_table_not_strings", With(base.bytes, dynstr + 4, 1, 4), std::nullopt},
-      {"symbol_size_zero", With(base.bytes, dynsym + 56, 0, 8), std::nullopt},
-      {"symbols_past_end", With(base.bytes, dynsym + 32, base.bytes.size(), 8), std::nullopt},
-      {"symbols_offset_wraps", With(base.bytes, dynsym + 24, 0xFFFFFFFFFFFFFFF0, 8), std::nullopt},
-      {"strings_past_end", With(base.bytes, dynstr + 32, base.bytes.size(), 8), std::nullopt},
+      {"strings_past_end", damaged(dynstr + f.size, base.bytes.size(), f.word), std::nullopt},
       // A name outside the string table is not this name; the others are still read.
-      {"name_past_strings", With(base.bytes, base.dynsym + 2 * 24, 0xFFFFFF, 4), false},
+      {"name_past_strings", damaged(base.dynsym + 2 * f.symbol_bytes, 0xFFFFFF, 4), false},
   };
   for (const ExportCase& c : cases)
-    EXPECT_EQ(Exports(c.what, c.bytes), c.expected) << c.what;
+    EXPECT_EQ(Exports(variant + c.what, c.bytes), c.expected) << variant << c.what;
+}
+
+TEST(ElfExports, ChecksEveryFieldAgainstTheImage) {
+  const std::vector<testing::ElfSymbol> symbols = {{"PassThruOpen"}, {kScan}};
+  CheckDamagedFields("", {.symbols = symbols});
+  CheckDamagedFields("be64_", {.big_endian = true, .machine = 183, .symbols = symbols});
+  CheckDamagedFields("be32_",
+                     {.is64 = false, .big_endian = true, .machine = 40, .symbols = symbols});
+  CheckDamagedFields("le32_", {.is64 = false, .machine = 3, .symbols = symbols});
 }
 
 }  // namespace
